When a run strips owner permissions from a subfolder inside its work folder, for example a read-only package cache, the work folder can be impossible to delete. The failed removal is ignored when the folder is dropped, and the next start's sweep meets the same obstacle, so the leftovers stay on disk and pile up. Dropping a work folder and sweeping abandoned ones should also succeed when subfolders that we own have lost their read, write or search permission. A folder reclaimed this way counts in the sweep's result. Symbolic links must never be followed, and folders that still cannot be removed stay ignored.

Each of the three removals here makes a single call to `remove_tree_at`. The failure path of `WorkFolder::create` and the destructor cast the result to void, while the sweep only uses it to decide whether to increment `removed`. If that call fails, nothing else is tried and the folder stays where it is.

The failure I care about comes from permission bits. On Linux, deleting a file depends on the folder that contains it, not on the file: the folder needs owner write and search permission, and listing it needs read permission. These folders hold whatever a run puts there, including an agent's run, and package tools commonly make their caches read-only. One non-empty subfolder with mode 0555 is then enough to block an unprivileged process, even though it owns everything in the tree.

The sweep does not repair this later. It can open and lock the work folder, confirm that it is still the same entry, and call `remove_tree_at`, but the subfolder still has the same mode. Every later start therefore probably fails at the same point. I infer this from the contract of `remove_tree_at`, which promises to remove everything below an entry but mentions no permission changes, so its implementation still has to be checked for that.

I want to keep the ordinary path as it is and recover only after a failure. A new `remove_folder` calls `remove_tree_at` first and returns at once on success. Otherwise it calls `restore_owner_access`, which walks what is left of the tree and gives the owner full access to the folders that lack it. A second removal follows only if at least one mode actually changed. A failure with another cause, such as a root folder that we may not write to, therefore costs one extra walk but no pointless second attempt.

Changing modes before every removal would be simpler, but it would walk every tree twice for the sake of a rare case. Putting the recovery into `remove_tree_at` itself would affect every other user of that helper, and some of them may rely on a read-only folder being refused. A work folder is private and about to disappear, so changing modes inside it is harmless here. That makes this level the right one for the decision.

Links need care, because a run can leave a link to a folder outside the tree. `grant_owner_access` reads the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it stops unless the entry is a real folder. The `fchmodat` call uses the same flag, and the descent goes through `open_no_follow_at` with `O_DIRECTORY`. A link is thus neither followed nor changed, and `remove_tree_at` still removes it as a link. Regular files need no mode change at all, since their own bits do not matter for deletion.

I use `fchmodat` on the name rather than `fchmod` on a descriptor because a folder without read permission cannot be opened with `O_RDONLY` in the first place. The mode has to be corrected before the open, so each folder is handled from its parent's descriptor, top down. A subfolder hidden inside a closed one becomes reachable as soon as its parent has been opened up. If `fchmodat` fails, for instance because another user owns the folder, the walk skips that branch and continues with its siblings.

Take an abandoned `.tmpAb3xYz` that contains `cache` with mode 0555, and in it a file `module.txt`. At present `remove_tree_at` should fail with a permission error when it tries to unlink `module.txt`, so `removed` is not incremented and the sweep returns 0 if this is the only candidate. With the recovery, the owner bits of `cache` are 0500, which is not the full 0700, so its mode becomes 0755. The second removal then succeeds and the sweep returns 1.

A `cache` with mode 0000 shows why the order matters. It cannot be listed, so its contents are out of reach until the mode changes. Its new mode is 0700, after which the walk can open it and look for further closed folders below. The other permission bits are kept in both examples, because `OWNER_ACCESS` is combined with the existing `PERMISSION_BITS` and does not replace them.

In the sweep, recovery must not touch a folder that another process is using. It runs only where `remove_tree_at` runs today, after the exclusive lock has been taken and the device and inode numbers have been compared. A work folder that itself cannot be opened for reading is still skipped before that point, because without a descriptor there is no lock to test, and changing its mode on a guess could disturb a live run. The destructor keeps its order as well: the removal, including a second attempt, happens while the object still holds its lock.

Callers need no change. The console code sweeps its own folders through `remove_unlocked_folders`, so it gains the same recovery, and the signatures stay as they are. The only visible difference is that folders which used to be left behind are now removed and counted. In `create`, the error text is captured before the cleanup, so the recovery cannot overwrite the reported reason. Using `remove_folder` there too covers a new folder whose owner bits an unusual umask has masked out.

A test should build an abandoned folder with a non-empty 0555 subfolder, and another with a non-empty 0000 subfolder, and expect the sweep to count and remove them. A third case should drop a live `WorkFolder` with such a subfolder and check that its path is gone. A link to a read-only folder outside the root should leave that folder's mode and contents unchanged, ideally next to a closed subfolder so that the walk really runs. These tests mean little when run as root, since root normally bypasses the permission checks, so they should be skipped in that case.

@@ -1,5 +1,7 @@
 // Working folders and the removal of abandoned ones. Creation takes a shared lock on the root and
 // removal an exclusive one, so a folder is never seen between its creation and its own lock.
+// A run may leave folders without owner permissions behind (a read-only package cache, say);
+// removal gives those permissions back when they are in its way.
 #include "base/work_folder.h"
 
 #include <fcntl.h>
@@ -18,12 +20,63 @@
 
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr mode_t OWNER_ACCESS = S_IRWXU;
+// The part of st_mode that chmod sets.
+constexpr mode_t PERMISSION_BITS = 07777;
+
 Result<void> lock_root(int root_fd, int operation) {
     while (::flock(root_fd, operation) != 0) {
         if (errno != EINTR)
             return fail(last_os_error_text());
     }
     return {};
+}
+
+// Adds OWNER_ACCESS to the folder `name` where its mode lacks some of it, and sets `changed`
+// when it did. False when the entry is not a folder (a link is not followed) or its mode cannot
+// be read or changed.
+bool grant_owner_access(int dir_fd, const std::string& name, bool& changed) {
+    struct stat entry{};
+    if (::fstatat(dir_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(entry.st_mode))
+        return false;
+    if ((entry.st_mode & OWNER_ACCESS) == OWNER_ACCESS)
+        return true;
+    const mode_t mode = (entry.st_mode & PERMISSION_BITS) | OWNER_ACCESS;
+    if (::fchmodat(dir_fd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    changed = true;
+    return true;
+}
+
+// Grants owner access to the folder `name` and to the folders below it, parents first, since a
+// closed folder hides what it holds. Branches that stay closed are skipped. Returns whether any
+// mode changed.
+bool restore_owner_access(int dir_fd, const std::string& name) {
+    bool changed = false;
+    if (!grant_owner_access(dir_fd, name, changed))
+        return changed;
+    auto folder = open_no_follow_at(dir_fd, name, O_RDONLY | O_DIRECTORY);
+    if (!folder)
+        return changed;
+    auto children = list_folder_names(folder->get());
+    if (!children)
+        return changed;
+    for (const std::string& child : *children) {
+        if (restore_owner_access(folder->get(), child))
+            changed = true;
+    }
+    return changed;
+}
+
+// Removes a private folder with everything inside. Only after a failure are missing owner
+// permissions restored, and only when that changed something is the removal tried again.
+Result<void> remove_folder(int root_fd, const std::string& name) {
+    auto removed = remove_tree_at(root_fd, name);
+    if (removed || !restore_owner_access(root_fd, name))
+        return removed;
+    return remove_tree_at(root_fd, name);
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
         // Nobody else can lock it yet: a sweep waits for the root's lock, held here.
         if (!lock || ::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
             std::string error = lock ? last_os_error_text() : lock.error();
-            (void)remove_tree_at(root_fd.get(), name);
+            (void)remove_folder(root_fd.get(), name);
             return fail(std::move(error));
         }
         return WorkFolder(root, std::move(name), std::move(*lock));
@@ -69,7 +122,7 @@
     // Removed while still locked, so a sweep never finds it unlocked under this name.
     auto root_fd = open_no_follow(m_root, O_RDONLY | O_DIRECTORY);
     if (root_fd)
-        (void)remove_tree_at(root_fd->get(), m_name);
+        (void)remove_folder(root_fd->get(), m_name);
 }
 
 size_t remove_abandoned_work_folders(const std::string& root) {
@@ -95,12 +148,13 @@
         if (::fstat(folder->get(), &opened) != 0 || opened.st_uid != ::geteuid() ||
             ::flock(folder->get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        // Still the entry of that name, now locked by us: no process is using it.
+        // Still the entry of that name, now locked by us: no process is using it, so its
+        // content and the permissions inside it are ours to change.
         struct stat entry{};
         if (::fstatat(root_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
             entry.st_ino != opened.st_ino || entry.st_dev != opened.st_dev)
             continue;
-        if (remove_tree_at(root_fd, name))
+        if (remove_folder(root_fd, name))
             ++removed;
     }
     return removed;
